Dragging a slider whose range is open on a side, such as 0 to ∞, ruins its value. Pressing the handle and letting go without moving reports the lower bound, and any real movement can report infinity. Nothing in the log explains it. When a range has no finite width, the user's presses and drags should leave the value where it was, and the log should say why, once per occurrence. The complaint about a theme that is no slider theme should also tell which slider and which theme it means, and should not repeat on every event.

The trouble starts in `moved`, which multiplies the pointer's travel by `range.maximum - range.minimum` and divides by `handleMovementLength`. When one end of the range is infinite, that width is infinite too. The product is then an infinity, or NaN when the travel is exactly zero. `KyrRange_clamp` can't rescue either result, because it leaves an infinite bound open and turns NaN into the lower bound.

Take a range of 0 to ∞, a value of 5 and a handle travel of 0.4. If the user presses on the handle and releases at the same coordinate, the present code computes 5 + 0 × ∞ ÷ 0.4, which is NaN, and the clamp gives 0. That differs from 5, so `changed` fires with 0 although the pointer never moved. If the pointer moves by 0.1, the result is infinity, and that is reported instead. With no bounds at all, the motionless press and release gives minus infinity. An open range is a legal value of its type, since an absent bound simply means no limit, so this can't be dismissed as a caller passing rubbish.

`canTravel` already exists for a closely related situation: the handle has no usable travel, so the pointer can't be scaled onto the range. It looks only at the track, though, and never at the range. Giving it the range as well puts the whole question in one place, and both places that ask it already have the right fallback. A press beside the handle skips the jump and keeps `value`, while a drag holds `instance->dragStartValue`. In the example both gestures on the handle now give 5, which equals the stored value, so `changed` stays quiet. A press beside the handle still reports, as it does today on a track that is too short, but it reports 5.

I considered returning `from` out of `moved` when the width isn't finite. That works for a drag, but the press beside the handle passes `ordered.minimum` as `from`, so the slider would still jump to its lower bound, possibly minus infinity. Substituting some invented finite width is no better, because the user would be dragging along a scale that nobody chose.

I test the width rather than each end. Two finite ends can lie so far apart that their difference overflows, for instance -1e308 and 1e308, and the multiplication fails there in the same way. `std::isfinite` on the difference covers an infinite end, that overflow and a NaN bound with one check. Ranges of finite width keep the arithmetic they have now, including a range of a single point, whose width of 0 is finite.

A slider that refuses to follow the pointer needs an explanation, so the range is worth a log line with the label and the range's summary. Events arrive with every pointer movement, so logging each time would bury everything else. The theme message has precisely that weakness today: it is written on every event that finds no slider theme, and it identifies neither the slider nor the theme. Both faults can share a small helper that answers true only when a fault begins, with one flag per fault in `Instance`. The instance is zero-filled when it is made, so both flags start out false and the first faulty event is logged.

The theme message keeps its wording and gains the label and the theme's JSON text, which carries the class name. A NULL label prints as an empty string instead of being handed to `%s`. The theme text and the range summary are heap strings that the caller frees, so `<cstdlib>` is needed for `free`. Without a slider theme the event still returns early, and the range is then not checked.

A test should pin down the case of 5 in 0 to ∞: press and release on the handle, then drag it, and expect no further `changed`. A log sink should receive one range message over several events, and a second one after the range has been finite in between. A drag over 0 to 1 should give the same values as before.

@@ -7,6 +7,7 @@
 #include "type/KyrAnchor.h"
 
 #include <cmath>
+#include <cstdlib>
 
 const char *kyr_ui_make_slider__moduleDetails =
     "{\"title\":\"Make Slider\","
@@ -28,12 +29,20 @@
   KyrReal trackLength;  ///< as drawn: at least the theme's minimum
   KyrReal dragStartValue;
   KyrReal dragStartCoordinate;  ///< along the track's axis
+  bool hasWrongTheme;  ///< the last event's theme was no slider theme
+  bool hasOpenRange;   ///< the last range checked wasn't finitely wide
 };
 
-// Whether the handle travels at all: along a track no longer than the theme's minimum it
-// stays put, and the pointer's travel can't be scaled onto the range.
-bool canTravel(double handleMovementLength) {
-  return handleMovementLength > 0 && std::isfinite(handleMovementLength);
+// Whether the range's ends are a finite distance apart: not when a bound is absent.
+bool isFinitelyWide(KyrRange range) {
+  return std::isfinite(range.maximum - range.minimum);
+}
+
+// Whether the user can move the handle: along a track no longer than the theme's minimum, or
+// through a range that isn't finitely wide, the pointer's travel can't be scaled onto the
+// range, and the value stays put.
+bool canTravel(KyrRange range, double handleMovementLength) {
+  return handleMovementLength > 0 && std::isfinite(handleMovementLength) && isFinitelyWide(range);
 }
 
 // The value `from` moved by the pointer's travel from `fromCoordinate` to `coordinate` along
@@ -42,6 +51,14 @@
               double coordinate) {
   return KyrRange_clamp(range, from + (coordinate - fromCoordinate) *
                                           (range.maximum - range.minimum) / handleMovementLength);
+}
+
+// Whether a fault begins with this event, so that it is logged once and not on every event
+// while it lasts. Remembers the fault in `wasFaulty`.
+bool faultBegins(bool isFaulty, bool *wasFaulty) {
+  bool begins = isFaulty && !*wasFaulty;
+  *wasFaulty = isFaulty;
+  return begins;
 }
 
 }  // namespace
@@ -66,11 +83,22 @@
   KyrAnchor anchor = KyrAnchor_makeCentered();
   KyrUiControlTheme selected(theme, "KyrUiThemeSlider");
   const KyrUiThemeSlider *slider = selected.as<KyrUiThemeSlider>();
-  if (!slider) {
-    KYR_LOG("The theme chosen for a slider is no slider theme.");
+  if (faultBegins(!slider, &instance->hasWrongTheme)) {
+    char *themeText = KyrUiTheme_getString(theme);
+    KYR_LOG("The theme chosen for a slider is no slider theme (label \"%s\", theme %s).",
+            label ? label : "", themeText);
+    free(themeText);
+  }
+  if (!slider)
     return;
-  }
   KyrRange ordered = KyrRange_getOrderedRange(range);
+  if (faultBegins(!isFinitelyWide(ordered), &instance->hasOpenRange)) {
+    char *rangeText = KyrRange_getSummary(ordered);
+    KYR_LOG("A slider's range isn't finitely wide, so its value can't be dragged "
+            "(label \"%s\", range %s).",
+            label ? label : "", rangeText);
+    free(rangeText);
+  }
   KyrReal length = fmax(trackLength, slider->minimumTrackLength());
 
   bool reRender = KyrUiControl_takeLabel(control, label);
@@ -136,7 +164,7 @@
                                                KyrRange_scale(ordered, KyrRange_make(0, 1), value),
                                                position, anchor, orientation, local)) {
           // A press beside the handle jumps it under the pointer.
-          if (canTravel(hm))
+          if (canTravel(ordered, hm))
             value = moved(ordered, hm, ordered.minimum, start, c);
           report(value, true);
         }
@@ -151,9 +179,9 @@
       case KyrInteractionType_DragFinish:
         if (dragging) {
           // The value moves by the pointer's travel since the press, at the track's scale.
-          value = canTravel(hm) ? moved(ordered, hm, instance->dragStartValue,
-                                        instance->dragStartCoordinate, c)
-                                : instance->dragStartValue;
+          value = canTravel(ordered, hm) ? moved(ordered, hm, instance->dragStartValue,
+                                                 instance->dragStartCoordinate, c)
+                                         : instance->dragStartValue;
           if (!KyrReal_areEqual(value, instance->value)) {
             reRender = true;
             report(value, true);
